The standalone maintenance benchmark covers only the cheap start-up case, where all ten copies are current, and the icon refresh of a single copy. At start the program refreshes the icon of every copy, and after an update it also has to rebuild stale ones, and neither cost can be measured today. Please add measurements for refreshing the icons of all ten copies, including a rate per copy, and for one complete build over an installed copy. Report both in elapsed time, and report a failed build as an error. The existing two benchmarks must keep their names and what they time.

The file has two benchmarks. `staleCheckOfTenCurrentCopies` calls `refreshStaleAgents()` on copies that are already up to date, so by the file's own description it rebuilds nothing. `iconRefresh` calls `refreshIcon(group)` for the first stored group. Together they give the best case of the stamp check and the price of one icon, but not what a user pays when the program starts with ten copies or starts after an update.

Two operations are missing. The first is the refresh of every copy's icon, which `StandaloneGroupManager` offers as `refreshAllIcons` and which the start-up maintenance runs on the pool. The second is the complete build that a missing or stale copy needs. Multiplying the `iconRefresh` figure by ten only estimates the first, and it says nothing about the second, because an icon refresh rewrites only the icon while a build customises the whole bundle.

For the icons I call `refreshAllIcons` directly rather than `startBackgroundMaintenance`. The latter hands its work to the pool and returns, so a loop around it would time the hand-over and let refreshes pile up. `refreshAllIcons` may run on any thread and takes the groups and the identifiers of the running copies as arguments. I take both once, before the loop, because the program also collects them on the main thread before the pool starts. The groups must come from the store and not from the list the fixture was made with, since the stored ones should carry the standalone flag.

For the build I considered making a copy stale and letting `refreshStaleAgents()` repair it. That needs preparation outside the timed part of each iteration, and the method returns nothing, so a failed rebuild would look like a fast one. `buildAgent(group, false)` is the call the fixture already uses to create the copies. It blocks until the build is over, does not start the app, and returns the failure. The measured case is therefore a build over an existing copy of the same program. A copy from an older program probably gives rsync somewhat more to transfer, so the figure is a close measure of a stale rebuild rather than an exact one.

Both new benchmarks use `UseRealTime()`. Signing and rsync run as separate processes, and Google Benchmark's default CPU time counts only the benchmark's own thread, so the default would badly understate the work and also distort a rate derived from it. `UseRealTime()` appends `/real_time` to the reported name. For that reason I leave `iconRefresh` as it is, because anyone comparing its results by name would otherwise lose the match. Benchmark filters also match parts of names, so I call the new ones `refreshOfTenIcons` and `rebuildOfOneCopy`, which a filter for `iconRefresh` does not select.

With four benchmarks on one fixture, the block that checks `copies.failure` and calls `SkipWithError` would appear four times. I move it into `MaintainedCopies` as `skipped(state)`, which reports the reason and answers whether the benchmark must stop. If the fixture fails with the text "no space", the present `iconRefresh` passes "no space" to `SkipWithError` and returns before its loop. With `skipped` it passes the same text and returns at the same point, and the two new benchmarks do likewise.

The rate comes from `SetItemsProcessed(state.iterations() * groups.size())`. If the library settles on 3 iterations over the ten groups, that is 30 items, and a total of 6 seconds of elapsed time is reported as 5 items per second. Today the file has no counter at all, so that figure has to be worked out by hand from a single refresh.

A build can also fail inside the timed loop. There `rebuildOfOneCopy` passes the failure's description to `SkipWithError` and breaks, as the library requires when a range-based loop is abandoned. A successful build leaves the copy with the current stamp, so a later run should find it usable. `refreshAllIcons` returns nothing, so `refreshOfTenIcons` cannot detect a refresh that fails, and that limit applies equally to `iconRefresh`.

No unit test fits a benchmark program, but a run should confirm a few things. All four names should be listed, with `/real_time` only on the two new ones, and only `refreshOfTenIcons` should show an items rate. A fixture failure should still mark each benchmark as an error instead of giving a time. The comment at the top of the file describes what is measured, so it has to name the two additions and say why they go by the wall clock.

@@ -1,7 +1,9 @@
 // The start-up maintenance of standalone copies built from a copy of the built program's
 // bundle: the stamp check of ten up-to-date copies on the main thread (it rebuilds nothing),
-// and one icon refresh (staging copy, the icon in seven sizes, signing and verifying, rsync onto
-// the installed copy, the desktop entry). The tiles are flat colour.
+// one icon refresh (staging copy, the icon in seven sizes, signing and verifying, rsync onto
+// the installed copy, the desktop entry), the icon refresh of all ten copies, and one complete
+// build over an installed copy, as a stale one needs. The last two go by the wall clock, since
+// they wait for the signing and synchronising tools. The tiles are flat colour.
 #include "StandaloneBenchProgram.h"
 
 #include <QGuiApplication>
@@ -41,12 +43,20 @@
             }
         }
     }
+
+    // Whether the copies could not be built; the benchmark is then marked with the reason and
+    // has to return.
+    bool skipped(benchmark::State& state) const {
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+        }
+        return failure.has_value();
+    }
 };
 
 void staleCheckOfTenCurrentCopies(benchmark::State& state) {
     MaintainedCopies copies;
-    if (copies.failure) {
-        state.SkipWithError(copies.failure->c_str());
+    if (copies.skipped(state)) {
         return;
     }
     for (auto _ : state) {
@@ -57,8 +67,7 @@
 
 void iconRefresh(benchmark::State& state) {
     MaintainedCopies copies;
-    if (copies.failure) {
-        state.SkipWithError(copies.failure->c_str());
+    if (copies.skipped(state)) {
         return;
     }
     const AppGroup group = copies.services.get<ConfigManager>().groups().front();
@@ -67,6 +76,36 @@
     }
 }
 BENCHMARK(iconRefresh)->Unit(benchmark::kMillisecond);
+
+void refreshOfTenIcons(benchmark::State& state) {
+    MaintainedCopies copies;
+    if (copies.skipped(state)) {
+        return;
+    }
+    // Taken once before the work, as the program does at start.
+    const QList<AppGroup> groups = copies.services.get<ConfigManager>().groups();
+    const QSet<QString> runningAgents = copies.manager->runningAgentIdentifiers();
+    for (auto _ : state) {
+        copies.manager->refreshAllIcons(groups, runningAgents);
+    }
+    state.SetItemsProcessed(state.iterations() * groups.size());
+}
+BENCHMARK(refreshOfTenIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rebuildOfOneCopy(benchmark::State& state) {
+    MaintainedCopies copies;
+    if (copies.skipped(state)) {
+        return;
+    }
+    const AppGroup group = copies.services.get<ConfigManager>().groups().front();
+    for (auto _ : state) {
+        if (const StandaloneFailure built = copies.manager->buildAgent(group, false)) {
+            state.SkipWithError(built->description().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(rebuildOfOneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pellora
